The tag tests collect directory tags from one fixed directory, SUB, so a tag on any other directory goes unnoticed. The collected list should cover every directory below the root, however deep. A test should also show that an imported tag lands on a nested directory and not on its parent.

After the version tags, the tag list takes directory tags from a single lookup, FindPath("SUB", false), and adds them under the fixed label "SUB". The comment above the lookup ties this to the one directory WriteTree creates. An archive with other directories therefore yields no directory tags at all. A tag that an import put on the wrong directory would be missed in the same way.

I replace the lookup with a walk from RootDir() that follows firstSubdir and nextSibling and labels each directory with DirPathText. Passing the wanted paths in as an argument would be a smaller change, but a test would then see only the directories it already expects. The point is to catch a tag in an unexpected place. The walk reads nodes through LoadDir and does not move the current directory. It visits a directory before its subdirectories, and directories still come after all versions. For the existing tree, DirPathText should give "SUB", so an expectation such as "SUB:DIRTAG=1/7" still holds. The root's own tags are not collected, because the walk starts with its subdirectories.

Take an archive with OUTER\INNER, where INNER carries a tag DEEP holding the byte 42. Under the present lines FindPath finds no SUB, so the list is empty. With the walk, OUTER contributes nothing and INNER gives "OUTER\INNER:DEEP=1/42". If the tag had landed on OUTER instead, the entry would read "OUTER:DEEP=1/42" and the comparison would fail.

The new test pins this down with an interchange file written by hand, holding one directory entry for OUTER\INNER and one add operation. The interchange format names directories by such a path, so the test also exercises a directory path of more than one component. I put a file into INNER so that neither directory is empty, because how empty directories are treated is a separate question. Comparing the complete list, and not searching it for one string, is what shows that OUTER stays without tags.

@@ -93,9 +93,15 @@
       }
     };
     ForEachVersion([&](VmAddr, VmAddr v, uint32_t) { add(VersionPathText(v), LoadVersion(v).tags); });
-    // Directory tags are read from SUB alone, the one directory WriteTree creates.
-    const VmAddr sub = FindPath("SUB", false);
-    if (!services::VmIsNull(sub)) add("SUB", LoadDir(sub).tags);
+    // Every directory below the root, each one ahead of its subdirectories, so that a tag on an
+    // unexpected directory shows up too.
+    std::function<void(VmAddr)> walk = [&](VmAddr dir) {
+      for (VmAddr d = LoadDir(dir).firstSubdir; !services::VmIsNull(d); d = LoadDir(d).nextSibling) {
+        add(DirPathText(d), LoadDir(d).tags);
+        walk(d);
+      }
+    };
+    walk(RootDir());
     CloseArchive();
     return out;
   }
@@ -194,6 +200,23 @@
   ImportTags("T.KRX", "TAGS.DAT");
   EXPECT_EQ(AllTags("T.KRX"),
             (std::vector<std::string>{"A.TXT;1:OLD=1/9", "SUB\\B:NEW=1/42", "SUB:DIRTAG=1/7"}));
+}
+
+// The whole path of a directory entry counts: the tag lands on INNER, and OUTER stays without one.
+TEST_F(TagFileTest, ImportTagsANestedDirectoryAndNotItsParent) {
+  CreateArchive("T.KRX");
+  SetCurrentDir(AddSubdir(N11("OUTER")));
+  SetCurrentDir(AddSubdir(N11("INNER")));
+  PutVersion("X", 1);
+  CloseArchive();
+  Bytes file;
+  Entry(file, false, "OUTER\\INNER");
+  AddOp(file, "DEEP", Bytes{42});
+  file.push_back(0);
+  Word(file, 0);
+  WriteBytes("TAGS.DAT", file);
+  ImportTags("T.KRX", "TAGS.DAT");
+  EXPECT_EQ(AllTags("T.KRX"), (std::vector<std::string>{"OUTER\\INNER:DEEP=1/42"}));
 }
 
 using TagFileDeathTest = TagFileTest;
